The status-change broadcast benchmark reports one averaged time for the moment when every executor environment has raised its change event. That number does not say which environment was the slow one, nor whether a few changes took far longer than the rest. Please have the benchmark also report the median and the 99th percentile of the delay from the change to the event, for each executor environment and for the last environment to raise it, and let the output tell which class mask each environment has. The plain-call and timer benchmarks should keep reporting the figures they report now.

The broadcast benchmark knows only a sum. Every handler run of `count_change` adds one to `g_events`, and the loop spins until the sum has grown by `g_executors`. What comes out is the mean time per iteration and an `environments` counter. The events are counted but nothing about them is kept, so the benchmark cannot say who was late.

This hides two different things. The first is the identity of the slow environment, because the loop ends with the last event and the earlier ones leave no trace. The second is the distribution, because a mean blends many quick changes with a few very slow ones. For a master whose executor environments have different classes, both matter more than the mean.

An assumed example shows the first loss. With three executor environments that raise their events 10, 12 and 90 us after a change, the present loop ends shortly after 90 us and reports only that total. With the delay recorded per environment, the same change gives 10, 12 and 90 for `env0`, `env1` and `env2`, and 90 for the last one. It is then plain that one environment sets the total.

A second example shows the other loss. Suppose that in 1000 changes the last event comes after 20 us in 980 cases and after 500 us in 20 cases. The mean of those delays is 29.6 us, a value that no change had. Sorted, index 500 holds 20 and index 990 holds 500, so the median and the 99th percentile describe both groups correctly.

The time of an event has to be taken where the event is raised, in `count_change`. Noting times from the spinning thread whenever the sum grows would be less work, but the sum does not say which environment raised it, and that thread is still inside `SVC_ASYNCREQ_WAIT` while early events may arrive. So the handler stores a steady-clock stamp, and the benchmark thread does the arithmetic later.

The handler must know which environment it runs for, and the registration already offers a context pointer that is null today. I give each executor environment a record and pass its address as that context. `observe_executor` is the right place to make the record, since it runs once per environment and already receives the class mask that I want to show. The number of records then replaces the separate `g_executors` count, so the number of events to expect cannot drift from the set of environments observed.

The records need stable addresses, because a handler keeps its pointer while further environments are still being created. A vector would move its elements when it grows, and an element holding an atomic cannot be moved anyway. A `std::deque` leaves existing elements in place on `emplace_back`, which is exactly what is needed without a guess at the largest number of environments. Each record is also aligned to 64 bytes, so that executors stamping at the same moment do not contend for one cache line.

The memory order has to change with this. The present comment says relaxed order is enough because only the count is read, and that stops being true once a stamp is handed over with it. The handler therefore stores its stamp first and then increments `g_events` with release order, while the spin reads the sum with acquire order. All increments are read-modify-write operations, so reading the expected sum makes the stamps behind each of them visible. The stamp itself stays atomic with relaxed order, so that an unexpected extra event cannot cause a data race.

The start of a delay is read right before the `SVC_MASTERSTATUS_SET` call, after `expected` is computed and the bit is flipped. The delays thus include the call itself, as the total does. They leave out the completion of the request on the caller's queue unless an event really comes later than that, which is the point: the time of an executor is separated from the time of the waiting caller.

Storing the samples must not disturb what is measured. The vectors are reserved from `state.max_iterations` before the timed loop, so `push_back` does not allocate inside it. What remains is one clock read per change in the loop, one per event in the handler, and a short pass over the records. That makes the headline time slightly larger than before, and I accept it: pausing the timer in each iteration would probably cost more than the work it hides.

The benchmark library may call the function several times while it settles on an iteration count, and the records outlive each call. The comment on `bit` already reckons with an earlier run. For that reason each record's delays are cleared before the loop, otherwise short trial runs would leak into the reported percentiles. The vector for the last environment is local and starts empty by itself.

The timer benchmark already sorts its errors and picks the element at half the size and the one at 99 hundredths of it. I want the same rule for the delays, so that a p99 means the same thing throughout the output. One helper that sorts and picks both serves both benchmarks. For 7999 errors it still takes indices 3999 and 7919, so the timer's figures are chosen as before and its counter names stay. The helper needs at least one sample: the timer keeps its check for an empty vector, and the broadcast has one sample per completed iteration.

For the output I number the environments in creation order and name the counters `env0_median_us`, `env0_p99_us` and so on, with `last_median_us` and `last_p99_us` for the slowest one of each change. An index alone means little to a reader, so the label pairs every index with its class mask in hexadecimal. I keep the mask out of the counter names, because two environments might share a class and their counters would then overwrite each other. The `environments` counter keeps its name and its meaning.

There is no natural unit test for timings, but a run can be checked for consistency. The number of `env` counter pairs should equal `environments`, every median should be at most its 99th percentile, and `last_median_us` should be no smaller than any single environment's median, since the last delay of a change is at least each of its delays. The timer benchmark should still show `ticks`, `median_error_us` and `p99_error_us`.

@@ -1,6 +1,7 @@
 // Figures of the master's status word and its timers, on a master of the whole library: a status
 // change from the master environment until every executor environment has raised its change
-// event, against one plain service call in the master environment; and the period of an
+// event, with the median and the 99th percentile of the delay of each environment and of the last
+// one, against one plain service call in the master environment; and the period of an
 // operating-system timer of 1 ms, with the median and the 99th percentile of each tick's error,
 // over 8 s of ticks.
 #include "core/handles/library.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,22 +34,40 @@
 // it with a value read beforehand.
 std::atomic<std::uint64_t> g_events{0};
 TARN_ENV* g_master = nullptr;
-std::uint32_t g_executors = 0;
-
-TARN_RESULT count_change(TARN_ENV*, void*, std::uint32_t, std::uint32_t)
-{
-    // Relaxed order is enough: only the count is read from this, and no other data is handed over
-    // with it.
-    g_events.fetch_add(1, std::memory_order_relaxed);
+
+// One executor environment and the delays of its change events. Each has a cache line of its own,
+// as the executors stamp their events at the same time.
+struct alignas(64) Executor {
+    explicit Executor(std::uint32_t mask) : class_mask(mask) {}
+
+    std::uint32_t class_mask;
+    // The steady clock when this environment last raised its change event.
+    std::atomic<std::chrono::steady_clock::rep> raised_at{0};
+    // From each change to this environment's event; only the benchmark's thread touches it.
+    std::vector<double> delays_us;
+};
+
+// In the order of creation. A deque, because the handlers keep the address of their record while
+// further ones are added.
+std::deque<Executor> g_executors;
+
+TARN_RESULT count_change(TARN_ENV*, void* context, std::uint32_t, std::uint32_t)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    static_cast<Executor*>(context)->raised_at.store(now.count(), std::memory_order_relaxed);
+    // Release order hands the stamp over with the count: who reads the count with acquire order
+    // sees the stamps of all events counted in it.
+    g_events.fetch_add(1, std::memory_order_release);
     return TARN_S_OK;
 }
 
-// Called for each executor environment created. It adds one to the number of events a change must
-// produce and hooks that environment's change event, so the two stay in step.
-TARN_RESULT observe_executor(TARN_ENV*, void*, TARN_ENV* executor, std::uint32_t, std::uint32_t)
-{
-    ++g_executors;
-    return env_register_handler(executor, SVC_MASTERSTATUS_EVT_CHANGED, count_change, nullptr, 127);
+// Called for each executor environment created. It adds a record, and with it one to the number of
+// events a change must produce, and hooks that environment's change event, so the two stay in step.
+TARN_RESULT observe_executor(TARN_ENV*, void*, TARN_ENV* executor, std::uint32_t class_mask,
+                             std::uint32_t)
+{
+    Executor& record = g_executors.emplace_back(class_mask);
+    return env_register_handler(executor, SVC_MASTERSTATUS_EVT_CHANGED, count_change, &record, 127);
 }
 
 // Stores the master environment while TarnCreateMasterEx runs, and hooks it here so that executor
@@ -109,6 +129,19 @@
     return instance;
 }
 
+struct Spread {
+    double median;
+    double p99;
+};
+
+// Sorts the samples, of which there must be at least one. Of 7999 samples the median is the one at
+// index 3999 and the 99th percentile the one at 7919.
+Spread spread_of(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
 void BM_PlainServiceCall(benchmark::State& state)
 {
     if (!library().ok()) {
@@ -133,14 +166,24 @@
     }
     // The word as the last run left it: every change must change it.
     static std::uint32_t bit = 0;
+    // Room for every iteration, so that no vector need grow while changes are being timed. The
+    // executors' records outlive a run, so the delays of the last one are dropped first.
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> last_delays_us;
+    last_delays_us.reserve(iterations);
+    for (Executor& executor : g_executors) {
+        executor.delays_us.clear();
+        executor.delays_us.reserve(iterations);
+    }
     for (auto _ : state) {
         // Read before the change is made, since events may arrive while the request is still being
         // waited for. With 3 executors and a count of 12, the loop ends at 15.
-        const std::uint64_t expected = g_events.load() + g_executors;
+        const std::uint64_t expected = g_events.load() + g_executors.size();
         // Flips a single bit, and the mask below covers just that bit, so the rest of the word
         // stays as it is.
         bit ^= 0x1000000;
         TARN_ASYNC_REQUEST* request = nullptr;
+        const auto made = std::chrono::steady_clock::now().time_since_epoch();
         const TARN_RESULT set = service_call(g_master, SVC_MASTERSTATUS_SET, bit, 0x1000000u,
                                              TARN_S_OK, library().queue(), &request);
         if (set != TARN_S_PENDING) {
@@ -149,11 +192,37 @@
         }
         service_call(g_master, SVC_ASYNCREQ_WAIT, request, 10000u);
         asyncreq_fire_completion(g_master, request);
-        // Spins instead of sleeping, so no wake-up delay is added to the measured time.
-        while (g_events.load(std::memory_order_relaxed) < expected) {
-        }
-    }
-    state.counters["environments"] = g_executors;
+        // Spins instead of sleeping, so no wake-up delay is added to the measured time. Acquire
+        // order, so that the stamps of the events counted can be read below.
+        while (g_events.load(std::memory_order_acquire) < expected) {
+        }
+        double last_us = 0.0;
+        for (Executor& executor : g_executors) {
+            const std::chrono::steady_clock::duration raised_at(
+                executor.raised_at.load(std::memory_order_relaxed));
+            const double delay_us =
+                std::chrono::duration<double, std::micro>(raised_at - made).count();
+            executor.delays_us.push_back(delay_us);
+            last_us = std::max(last_us, delay_us);
+        }
+        last_delays_us.push_back(last_us);
+    }
+    state.counters["environments"] = static_cast<double>(g_executors.size());
+    const Spread last = spread_of(last_delays_us);
+    state.counters["last_median_us"] = last.median;
+    state.counters["last_p99_us"] = last.p99;
+    // The counters number the environments; the label gives the class mask of each number.
+    std::string classes;
+    for (std::size_t i = 0; i < g_executors.size(); ++i) {
+        const std::string name = "env" + std::to_string(i);
+        const Spread delays = spread_of(g_executors[i].delays_us);
+        state.counters[name + "_median_us"] = delays.median;
+        state.counters[name + "_p99_us"] = delays.p99;
+        char mask[16];
+        std::snprintf(mask, sizeof(mask), "=0x%X", g_executors[i].class_mask);
+        classes += (i == 0 ? "" : " ") + name + mask;
+    }
+    state.SetLabel(classes);
 }
 // Real time, because part of the work runs on other threads while this one waits.
 BENCHMARK(BM_StatusChangeBroadcast)->MinTime(0.3)->UseRealTime();
@@ -213,13 +282,13 @@
             TarnMessageQueueLFFreeMessage(nullptr, message);
         }
         TarnBlockingQueueDestroy(queue);
-        std::sort(errors_us.begin(), errors_us.end());
         if (!errors_us.empty()) {
+            const Spread errors = spread_of(errors_us);
             // One more than the intervals, as the first tick gave none: 7999 errors mean 8000
-            // ticks, with the median at index 3999 and the 99th percentile at 7919.
+            // ticks.
             state.counters["ticks"] = static_cast<double>(errors_us.size() + 1);
-            state.counters["median_error_us"] = errors_us[errors_us.size() / 2];
-            state.counters["p99_error_us"] = errors_us[errors_us.size() * 99 / 100];
+            state.counters["median_error_us"] = errors.median;
+            state.counters["p99_error_us"] = errors.p99;
         }
     }
 }
